The upgrade test for `varnok-db` only starts from a file that lacks the audit table and the `score_course_term` index. An upgrade is also meant to put back views that an older file does not have, and nothing in this test would notice if it stopped doing so. Please cover files without the cumulative view, without the two grade point views, and without both the audit table and the cumulative view. After the upgrade, the view listings should read as they did before anything was dropped. The existing checks must all stay, including those on files the tool must refuse.

The present test builds one older file. It adds a student, runs `DROP TABLE audit` and `DROP INDEX score_course_term`, runs the tool, and then looks for exactly those two names in `sqlite_master`. That is one kind of age only. `DatabaseFile::Upgrade` is documented to add the tables, views and triggers that a file lacks, and to serve files made before the cumulative figures as well as before the audit trail. No view is dropped here, so that half of the promise is untested at this point.

The gap matters because of how it would fail. Suppose the tool restored tables and indexes but skipped `Q_score_Total_JD`. Under the present lines the view is never missing, the output still contains "audit", both names are found, and the test passes. A school with an old file would get a successful upgrade followed by a window that cannot read its view.

The natural shape is a data table, with one row per kind of older file. Each row carries the statements that age the file, the names that must be back afterwards, and the names the tool must print. The first row keeps the audit table and index case exactly as it is. The others drop the cumulative view, drop `Q_score_Avg_JD` with `Q_score`, and drop the audit table together with the cumulative view, so that a table and a view are also missing at the same time. Writing a separate slot for each case would repeat the process handling and the second run for no gain.

I keep the restored names and the printed names apart on purpose. The present test requires "audit" in the output but says nothing about `score_course_term` being printed, and the description of the upgrade speaks of tables, views and triggers rather than indexes. Requiring the index name in the output would be a guess about the tool, so the first row asks only for "audit" there while still requiring both objects in the catalogue.

Finding a view's name again is weak evidence that the view is right. A view could come back under its name with an outdated definition. The test therefore reads `Q_score`, `Q_score_Avg_JD` and `Q_score_Total_JD` while the file is still new, and reads them again after the upgrade. Comparing the file with itself avoids writing out the ranking columns by hand, and it checks the listings in every row, including those whose view was never dropped.

That comparison needs something to compare. The present fixture has a student and no scores, so the score listings would be empty on both sides and would agree trivially. I add two courses of 4 and 2 credits and a score in each for student 1 in 2023-1. Each listing must also be non-empty before the drops, so an empty listing fails at the start instead of passing at the end.

Take the row that drops only `Q_score_Total_JD`. The `present` query returns no rows after the drop, which proves that the file really lacks the view before the tool runs. If the tool puts it back, the query returns that one name, the output contains it, and the three listings equal the saved ones. If the tool leaves it out, the check that the output contains the name fails, or, if the name is printed without the view being made, the comparison of `found` with `made` does. The present lines offer no input that reaches either outcome.

The mixed row needs care over ordering. The names come back under `order by name`, and SQLite compares them byte by byte by default, so the capital Q of `Q_score_Total_JD` sorts before the small a of `audit`. The expected list has to follow that order, and a comment beside the rows says so. In the first row `audit` still comes before `score_course_term`, as it does today.

The end of the present test checks that a missing file is not created and that a file of another kind is left alone. Neither check depends on what was dropped, so with four rows they would run four times and be reported under unrelated row names. I move them into a slot of their own, with its own `TestDatabase` and the same skip on a server. The checks themselves stay word for word, and the rest of their body only needs `db.folder()`.

What stays matters as much as what is new. The comparison of the `stud` row remains, because it states the expected values outright instead of trusting an earlier read. The second run, which must report "up to date", now follows every kind of older file, so it also shows that a restored view is recognised as current and not made again. The class comment gets a sentence on the upgrade slot, since that slot ages a new file and compares its views before and after.

@@ -31,6 +31,8 @@
 // or query plans. View slots insert students, courses and scores and compare the view rows with
 // hand-worked numbers. Tool slots run the varnok-db binary through QProcess or a pseudo-terminal,
 // then open the file it made with Harness::RowsOf and check the users, audit and sample rows.
+// The upgrade slot first drops tables, indexes or views from a new file, and compares what the
+// views list before the drops and after the upgrade.
 class SchemaTest : public QObject {
     Q_OBJECT
 
@@ -59,7 +61,9 @@
     void newFileInASharedFolderIsTheGroups_data();
     void newFileInASharedFolderIsTheGroups();
     void toolAddsSampleSchool();
+    void toolUpgradesAnOlderDatabase_data();
     void toolUpgradesAnOlderDatabase();
+    void toolUpgradeLeavesOtherFilesAlone();
     void toolReadsThePasswordFromStandardInput_data();
     void toolReadsThePasswordFromStandardInput();
     void toolAsksForThePasswordOnTheTerminal_data();
@@ -529,23 +533,63 @@
                  .first().first().toInt(), added);
 }
 
+void SchemaTest::toolUpgradesAnOlderDatabase_data()
+{
+    QTest::addColumn<QStringList>("drops");      // what makes a new file look like an older one
+    QTest::addColumn<QStringList>("made");       // what the upgrade puts back, in name order
+    QTest::addColumn<QStringList>("reported");   // the names the tool must print
+    QTest::newRow("no audit trail") << QStringList{"DROP TABLE audit", "DROP INDEX score_course_term"}
+        << QStringList{"audit", "score_course_term"} << QStringList{"audit"};
+    QTest::newRow("no cumulative view") << QStringList{"DROP VIEW Q_score_Total_JD"}
+        << QStringList{"Q_score_Total_JD"} << QStringList{"Q_score_Total_JD"};
+    QTest::newRow("no grade point views") << QStringList{"DROP VIEW Q_score_Avg_JD", "DROP VIEW Q_score"}
+        << QStringList{"Q_score", "Q_score_Avg_JD"} << QStringList{"Q_score", "Q_score_Avg_JD"};
+    // SQLite orders names by their bytes, so the capital Q comes before the small a.
+    QTest::newRow("neither audit nor cumulative view") << QStringList{"DROP TABLE audit", "DROP VIEW Q_score_Total_JD"}
+        << QStringList{"Q_score_Total_JD", "audit"} << QStringList{"Q_score_Total_JD", "audit"};
+}
+
 void SchemaTest::toolUpgradesAnOlderDatabase()
 {
     SKIP_ON_SERVER("about database files made by an older version");
+    QFETCH(QStringList, drops);
+    QFETCH(QStringList, made);
+    QFETCH(QStringList, reported);
     TestDatabase db;
     db.addStudent("1", "甲");
-    // Dropping the audit table and the score_course_term index makes this file look like one from
-    // before both existed.
-    db.exec("DROP TABLE audit");
-    db.exec("DROP INDEX score_course_term");
+    db.addCourse("C1", "数学", 4);
+    db.addCourse("C2", "体育", 2);
+    db.addScore("1", "C1", 92, "2023-1");
+    db.addScore("1", "C2", 61, "2023-1");
+    // What the views of the new file list, to compare with after the upgrade.
+    const QStringList listings{"select * from Q_score order by 学号,课程编号",
+                               "select * from Q_score_Avg_JD order by 学号,开课学期",
+                               "select * from Q_score_Total_JD order by 学号"};
+    QList<QList<QStringList>> before;
+    for (const QString &listing : listings) {
+        before << db.rows(listing);
+        QVERIFY2(!before.last().isEmpty(), qPrintable(listing));
+    }
+    // The drops make this file look like one from before these objects existed.
+    for (const QString &drop : drops)
+        db.exec(drop);
+    const QString present = "select name from sqlite_master where name in ('" + made.join("', '") + "') order by name";
+    QVERIFY(db.rows(present).isEmpty());
     QProcess tool;
     tool.start(ToolPath(), {"upgrade", db.path()});
     QVERIFY(tool.waitForFinished());
     QCOMPARE(tool.exitCode(), 0);
-    // The tool reports what it added, and audit is among the names printed.
-    QVERIFY(tool.readAllStandardOutput().contains("audit"));
-    QCOMPARE(db.rows("select name from sqlite_master where name in ('audit', 'score_course_term') order by name"),
-             QList<QStringList>({{"audit"}, {"score_course_term"}}));
+    // The tool reports what it added.
+    const QByteArray printed = tool.readAllStandardOutput();
+    for (const QString &name : reported)
+        QVERIFY2(printed.contains(name.toUtf8()), qPrintable(name));
+    QStringList found;
+    for (const QStringList &row : db.rows(present))
+        found << row.first();
+    QCOMPARE(found, made);
+    // A view that was put back lists what it listed in the new file.
+    for (int i = 0; i < listings.size(); ++i)
+        QCOMPARE(db.rows(listings.at(i)), before.at(i));
     // The upgrade keeps existing rows as they were.
     QCOMPARE(db.rows("select * from stud"), QList<QStringList>({{"1", "甲", "", "", "", ""}}));
     // A second run on the upgraded file succeeds and reports "up to date", so running upgrade
@@ -554,6 +598,12 @@
     QVERIFY(tool.waitForFinished());
     QCOMPARE(tool.exitCode(), 0);
     QVERIFY(tool.readAllStandardOutput().contains("up to date"));
+}
+
+void SchemaTest::toolUpgradeLeavesOtherFilesAlone()
+{
+    SKIP_ON_SERVER("about database files");
+    TestDatabase db;
     // A missing file is not made, and a file of another kind is left alone.
     QVERIFY(QProcess::execute(ToolPath(), {"upgrade", db.folder() + "/none.mdb"}) != 0);
     QVERIFY(!QFile::exists(db.folder() + "/none.mdb"));
